The device accepts three kinds of triangle primitive: lists, strips and fans. No drawing test ever draws a strip, so an error in how strips are split into triangles, textured, indexed or recorded for threaded drawing would go unnoticed. Please cover strips. The tests should show which triangles a strip makes as vertices are added, that a texture lands on a strip as it does on a fan, what an index beyond the vertices drops, and which bad arguments are refused. The scene compared across thread counts should mix strips and indexed lists with its fans.

The header d3d.h says that the two drawing entries take triangle lists as type 4, strips as type 5 and fans as type 6. The draws in the places I am looking at use the fan, and the table of refused draws has rows for type 6 and type 4 but none for type 5. Strips are therefore a documented input with no check behind them. That is a real gap, because a strip is the only one of the three in which each new vertex joins the two before it.

The way a strip is split is also the easiest of the three to get wrong. Triangle n uses vertices n, n + 1 and n + 2, so every odd triangle is listed with the opposite winding to the even ones. An off-by-one in the triangle count, or a strip handled as a fan, still returns d3dOK. Only the pixels reveal it, so the new checks have to read pixels as well as result codes.

I first need strip vertices. Quad returns its corners in fan order: top left, top right, bottom right, bottom left. I could write a second builder with its own coordinates, but then the two shapes could drift apart. A small AsStrip function that takes the fan's four corners and returns elements 0, 1, 3 and 2 is simpler, and the threaded scene can use it too, since its quads are not made by Quad. The first triangle of the result is clockwise on screen, as the fan's triangles are, so the tests do not depend on whether the device culls.

For the type number I use a local constant with the value 5. I know the names of the list and fan enumerators from their use in this file, but I would have to check what the engine calls the strip. The documented number is enough, and the table of bad draws already writes primitive types as plain numbers.

The textured test is a good place for the first strip. It already has a two by two texture with nearest sampling and a quad from 100 to 164 in both directions. At its end I clear both surfaces again, draw the same corners as a strip and expect the same four colours. The strip splits the quad along the other diagonal, where x + y = 264, and that line runs through the green and the blue quarters.

This affects which pixels I read. The middle of the green quarter, (148, 116), lies exactly on x + y = 264, so a check there could not say which triangle produced the colour. I read (140, 108), whose sum is 248, and (156, 124), whose sum is 280. Both must be 0x07E0, and they belong to different triangles. The blue quarter gets the mirrored pair, (108, 140) and (124, 156). Swapped texture coordinates in either half would therefore show.

The second case is about counting. I build six vertices that run down two squares, one above the other, which makes four triangles, and I choose one pixel well inside each. The test draws the first 2, 3, 4, 5 and 6 vertices in turn and clears the back buffer before each draw. Triangle i must be green exactly when i is less than count - 2. With a count of 5, the pixels (12, 12), (28, 20) and (12, 32) are 0x07E0 and (28, 48) stays 0. With a count of 2 all four stay 0 and the call still succeeds.

The pixel (28, 20) is chosen on purpose. If the same vertices were drawn as a fan, the second triangle would be top left, bottom left, bottom right of the upper square, and (28, 20) lies outside it. If they were drawn as a list, the second triangle would start at vertex 3 and lie in the lower square. Both mistakes leave that pixel black, so the test tells a strip from the other two types. I turn the depth test off there, because the draws share one depth and only the colour is cleared between them.

The third case covers indices inside a scene. Indices 0, 1, 3, 2 over the fan's corners make a whole quad. With 0, 1, 3, 9 the first triangle is drawn and the second is dropped, because 9 is beyond the four vertices. The header states that such an index drops its triangle, and the neighbouring list test already pins that for lists.

A strip adds one question that a list does not have: whether a bad index ends the strip or only removes the triangles that use it. I use the indices 9, 9, 0, 1, 3, 2 for this. The first two triangles contain a 9 and are dropped, while the last two form the quad. There are two bad entries rather than one so that the good triangles keep their even and odd places, and with them the clockwise winding. One bad entry would mix a question about winding into a test about indices.

The table of refused draws needs three more rows, since each row already goes through both drawing calls. A strip with a count of -1 and a strip with null vertices and a count of 4 must give d3dERR_INVALIDPARAMS. A strip with nothing at all must give d3dOK, as the list row beside it does. The comment on the type numbers 4 and 6 can stay, because the new rows use the named constant.

The threaded scene is where strips matter most, because there the draws are recorded and divided among threads. Today its loop makes 120 fans, so the comparison says nothing about how a strip or an indexed list is recorded. I let the type follow i % 3, which gives 40 draws of each kind. Blending follows i % 2, so each kind appears both opaque and blended. For example, i = 61 is a blended fan today and becomes a blended strip.

Choosing the type from i rather than from the random sequence keeps every position, size and colour as it is now. The reference picture does change, because a strip splits a quad with uneven depth and fog along the other diagonal. That is harmless: the single-threaded reference is drawn afresh by the same function, and no stored image exists to update. I keep the index array outside the loop, so it lives until the scene ends and the test makes no claim about how long indices must last.

The lock after i = 60 stays where it is. By then 61 quads have been drawn: 21 fans, 20 strips and 20 indexed lists, so the forced flush also covers a mixture. The comments that speak of fans in this function become false and have to say quads instead. No existing check is removed or loosened, and the new expectations rest on the documented primitive types and on colours that the present tests already rely on.

@@ -44,6 +44,17 @@
              {x1, y0, z, 1.0f, colour, kNoFog, 1.0f, 0.0f},
              {x1, y1, z, 1.0f, colour, kNoFog, 1.0f, 1.0f},
              {x0, y1, z, 1.0f, colour, kNoFog, 0.0f, 1.0f}}};
+}
+
+// The device's number for a triangle strip, between the list's 4 and the fan's 6.
+constexpr int32_t kTriangleStrip = 5;
+
+// The corners of a four-vertex fan put in strip order: top left, top right, bottom left, bottom
+// right. The strip makes triangles 0-1-2 and 1-2-3, which share the diagonal from top right to
+// bottom left, where the fan's runs from top left to bottom right. The first triangle is clockwise
+// on screen; the second, like every odd one of a strip, is listed the other way round.
+std::array<BaScreenVertex, 4> AsStrip(const std::array<BaScreenVertex, 4>& fan) {
+    return {{fan[0], fan[1], fan[3], fan[2]}};
 }
 
 struct D3DDrawTest : d3dtest::DeviceTest {
@@ -122,6 +133,23 @@
     // The white texel times black gives 0; without the vertex colour it would be 0xFFFF.
     EXPECT_EQ(Back(148, 148), 0);
     EXPECT_EQ(Back(99, 99), 0);
+
+    // A strip of the same corners shows the same quarters, although it splits the quad along the
+    // other diagonal.
+    ASSERT_EQ(HvFill(state->lpBackBuffer, nullptr, 0), 1);
+    ASSERT_EQ(HvFill(state->lpZBuffer, nullptr, 0xFFFF), 1);
+    const auto strip = AsStrip(quad);
+    EXPECT_EQ(D3DDrawPrimitive(kTriangleStrip, strip.data(), 4), d3dOK);
+    EXPECT_EQ(Back(116, 116), 0xF800);
+    // That diagonal, x + y = 264, cuts the green and the blue quarter in two, so each of them is
+    // read once on either side of it.
+    EXPECT_EQ(Back(140, 108), 0x07E0);
+    EXPECT_EQ(Back(156, 124), 0x07E0);
+    EXPECT_EQ(Back(108, 140), 0x001F);
+    EXPECT_EQ(Back(124, 156), 0x001F);
+    EXPECT_EQ(Back(148, 148), 0xFFFF);
+    EXPECT_EQ(Back(99, 120), 0);
+    EXPECT_EQ(Back(120, 164), 0);
 }
 
 TEST_F(D3DDrawTest, KeyedTexelsAreLeftOutWhileTheKeyIsOn) {
@@ -187,6 +215,59 @@
     EXPECT_EQ(Back(20, 20), 0xF800);
 }
 
+TEST_F(D3DDrawTest, AStripMakesATriangleWithEachVertexAfterTheSecond) {
+    Ready();
+    // All draws have depth 0.5 and only the colour is cleared between them, so the depth test
+    // stays out of it.
+    ASSERT_EQ(D3DRenderStateSet(baRENDERSTATEZENABLE, 0), 1);
+    // Two squares, one above the other: the strip runs down both and makes four triangles.
+    const auto upper = AsStrip(Quad(10, 10, 30, 30, 0xFF00FF00u));
+    const auto lower = AsStrip(Quad(10, 30, 30, 50, 0xFF00FF00u));
+    const std::array<BaScreenVertex, 6> ladder = {
+        {upper[0], upper[1], upper[2], upper[3], lower[2], lower[3]}};
+    // One pixel inside each triangle, in the strip's order. The second would stay black if the
+    // vertices were taken for a fan or a list.
+    const int32_t inside[4][2] = {{12, 12}, {28, 20}, {12, 32}, {28, 48}};
+    for (int32_t count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        ASSERT_EQ(HvFill(state->lpBackBuffer, nullptr, 0), 1);
+        EXPECT_EQ(D3DDrawPrimitive(kTriangleStrip, ladder.data(), count), d3dOK);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int want = i < count - 2 ? 0x07E0 : 0;
+            EXPECT_EQ(Back(inside[i][0], inside[i][1]), want) << "triangle " << i;
+        }
+    }
+}
+
+TEST_F(D3DDrawTest, IndexedStripsInsideAScene) {
+    Ready();
+    ASSERT_EQ(D3DSceneBegin(), 1);
+    // The indices put the fan's corners in strip order.
+    auto quad = Quad(10, 10, 30, 30, 0xFF00FF00u);
+    const uint16_t indices[] = {0, 1, 3, 2};
+    EXPECT_EQ(D3DDrawIndexedPrimitive(kTriangleStrip, quad.data(), 4, indices, 4), d3dOK);
+
+    // The 9 lies beyond the four vertices and spoils only the second triangle.
+    auto half = Quad(40, 10, 60, 30, 0xFFFF0000u);
+    const uint16_t badEnd[] = {0, 1, 3, 9};
+    EXPECT_EQ(D3DDrawIndexedPrimitive(kTriangleStrip, half.data(), 4, badEnd, 4), d3dOK);
+
+    // Bad indices at the front drop the two triangles that use them; the strip goes on after them.
+    // Two of them leave the good triangles at their even and odd places.
+    auto late = Quad(70, 10, 90, 30, 0xFF0000FFu);
+    const uint16_t badStart[] = {9, 9, 0, 1, 3, 2};
+    EXPECT_EQ(D3DDrawIndexedPrimitive(kTriangleStrip, late.data(), 4, badStart, 6), d3dOK);
+    EXPECT_EQ(D3DSceneEnd(), 1);
+
+    // For each quad a pixel of the upper-left triangle, then one of the lower-right.
+    EXPECT_EQ(Back(12, 12), 0x07E0);
+    EXPECT_EQ(Back(28, 20), 0x07E0);
+    EXPECT_EQ(Back(42, 12), 0xF800);
+    EXPECT_EQ(Back(58, 20), 0) << "the dropped triangle";
+    EXPECT_EQ(Back(72, 12), 0x001F);
+    EXPECT_EQ(Back(88, 20), 0x001F);
+}
+
 TEST_F(D3DDrawTest, VertexAlphaBlendsOnlyWhileBlendingIsOn) {
     Ready();
     // Both quads have depth 0.5; with the test off, the drawing order alone decides.
@@ -243,6 +324,9 @@
         {"negative count", 6, quad.data(), -1, indices, 3, d3dERR_INVALIDPARAMS},
         {"no vertices", 6, nullptr, 4, indices, 3, d3dERR_INVALIDPARAMS},
         {"nothing to draw", 4, nullptr, 0, nullptr, 0, d3dOK},
+        {"strip, negative count", kTriangleStrip, quad.data(), -1, indices, 3, d3dERR_INVALIDPARAMS},
+        {"strip, no vertices", kTriangleStrip, nullptr, 4, indices, 3, d3dERR_INVALIDPARAMS},
+        {"strip, nothing to draw", kTriangleStrip, nullptr, 0, nullptr, 0, d3dOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +347,8 @@
     EXPECT_EQ(D3DDrawPrimitive(baPRIMITIVETRIANGLEFAN, quad.data(), 4), d3dERR_SURFACELOST);
 }
 
-// A scene of textured, blended and fogged fans with mixed mip levels,
+// A scene of textured, blended and fogged quads with mixed mip levels,
+// sent as fans, strips and indexed lists in turn and
 // drawn with the device's states; the back buffer and z-buffer after it.
 struct Picture {
     // The rows are stored without padding, so two pictures can be compared as whole vectors.
@@ -286,12 +371,14 @@
     EXPECT_EQ(D3DRenderStateSet(baRENDERSTATEFOGENABLE, 1), 1);
     EXPECT_EQ(D3DRenderStateSet(baRENDERSTATEFOGCOLOUR, 0x00406080), 1);
     EXPECT_EQ(D3DSceneBegin(), 1);
-    // The fixed seed gives each call the same fans. The unsigned arithmetic wraps at 32 bits, so
+    // The fixed seed gives each call the same quads. The unsigned arithmetic wraps at 32 bits, so
     // the sequence is the same everywhere.
     uint32_t seed = 5;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The fan's two triangles as an indexed list.
+    const uint16_t listIndices[] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 120; ++i) {
-        // x runs from -30 to 669 and y from -30 to 509, with sizes from 3 to 92, so some fans
+        // x runs from -30 to 669 and y from -30 to 509, with sizes from 3 to 92, so some quads
         // cross the screen's edges.
         const float x = float(next() % 700) - 30, y = float(next() % 540) - 30, size = float(next() % 90 + 3);
         const float rhw = 0.05f + float(next() % 100) / 100.0f;
@@ -305,11 +392,21 @@
         // The blend state changes between draws of one scene, so a recorded draw has to keep the
         // state it was made with.
         EXPECT_EQ(D3DRenderStateSet(baRENDERSTATEVERTEXALPHA, i % 2), 1);
-        EXPECT_EQ(D3DDrawPrimitive(baPRIMITIVETRIANGLEFAN, q.data(), 4), d3dOK);
+        // The kinds of primitive take turns by threes and blending by twos, so each kind is drawn
+        // both opaque and blended.
+        if (i % 3 == 0) {
+            EXPECT_EQ(D3DDrawPrimitive(baPRIMITIVETRIANGLEFAN, q.data(), 4), d3dOK);
+        } else if (i % 3 == 1) {
+            const auto strip = AsStrip(q);
+            EXPECT_EQ(D3DDrawPrimitive(kTriangleStrip, strip.data(), 4), d3dOK);
+        } else {
+            EXPECT_EQ(D3DDrawIndexedPrimitive(baPRIMITIVETRIANGLELIST, q.data(), 4, listIndices, 6),
+                      d3dOK);
+        }
         if (lockInside && i == 60) {
             // Anything that touches the surfaces sees the draws before it.
             int32_t pitch = 0;
-            // By now 61 fans have been drawn, i = 0 to 60. Locking here must not change the final
+            // By now 61 quads have been drawn, i = 0 to 60. Locking here must not change the final
             // picture.
             EXPECT_NE(HvSurfaceLock(state->lpBackBuffer, hvLOCK_READ, &pitch), nullptr);
             EXPECT_EQ(HvSurfaceUnlock(state->lpBackBuffer), 1);
